A camera whose `ApertureMode` says that both angles state the field of view is imported from `FieldOfViewY` alone. `FieldOfViewX` is ignored, and so is `GateFit`, although cameras described by their focal length respect it. When the two angles do not match the aspect of the picture, the imported view can be too wide or too narrow. Such a camera should follow its `GateFit` with both angles. If it states no known fit or no positive horizontal angle, its view should stay as it is today, and so should the views of cameras in the other aperture modes.

For `ApertureMode::Both`, `viewOf` takes the half tangent of `FieldOfViewY` and multiplies it by the aspect. That amounts to a vertical fit: the vertical angle always holds, and the width follows from the picture. `FieldOfViewX` is not read in that branch, although the mode says that both angles count. The result is right only if the ratio of the two tangents happens to equal the aspect, or if a vertical fit is what the camera wants.

The focal length path already has the missing idea. `apertureWidth` compares the aspect with the proportions of the film and lets `GateFit` choose between `width` and `height * aspect`. Two angles describe the same kind of rectangle as the film does, only measured as tangents at the distance 1 instead of in inches. So the cause is that the fitting is tied to the film properties, not that a rule for fitting is missing.

I therefore separate the rectangle from the fitting. A small `Gate` holds a width and a height, `filmOf` reads one from the film, `gateOfAngles` builds one from the two angles, and `fittedWidth` applies `GateFit` to either. The obvious alternative is a second switch over `GateFit` inside the `Both` case, but then the rules for fill and overscan exist twice and can drift apart. Returning the half tangent of `FieldOfViewX` directly is no better, because it replaces a fixed vertical fit by a fixed horizontal one.

The two paths differ when no known fit is stated. The film then counts by its width, because the `default` label shares the result of `GateFit::Horizontal`. Two angles count by the vertical one today. Neither should change for files that say nothing about fitting, so `fittedWidth` takes the result for that case from its caller. The film passes `film.width`, and the angles pass `gate.height * aspect`. This covers a missing `GateFit`, a stated 0 and a number outside the enumeration, since all of them reach the `default` label.

Take a camera with `FieldOfViewX` 90, `FieldOfViewY` 60 and an aspect of 2. The half tangents are 1 and about 0.577. The present code returns a `halfWidth` of about 1.155 for any `GateFit`. With the new code, a horizontal fit gives 1. A fill also gives 1, because the aspect 2 is greater than the gate's ratio of about 1.732. Vertical and overscan still give about 1.155, and so does a camera without a fit. With an aspect of 1 the present code returns about 0.577, while horizontal and overscan now give 1, and vertical and fill stay at about 0.577.

A file may select this mode without a horizontal angle, or with a zero there. I read `FieldOfViewX` with a fallback of 0 and use it only if it is positive. Otherwise the gate gets the width `height * aspect`, so its two candidate widths are the same product and the choice of fit no longer matters. That keeps today's value for such cameras, instead of inventing a default angle that could suddenly narrow the view. A horizontal angle above 180 degrees has a negative half tangent, and a fit that picks it returns a negative width. I leave that alone, because the contract of `viewOf` already tells callers that senseless input can yield numbers that are not positive and finite.

The film path has to produce the same numbers as before. The film defaults and the squeeze ratio stay as they are, and the fitted width is still multiplied by `millimetresPerInch`, then divided by `focalLength`, then by 2. For example, a film of 1 by 0.5 inches without squeeze, at a focal length of 25.4 and with a horizontal fit, gives 0.5 both before and after. The modes with a single angle have no second dimension to fit, so their cases need no change.

The comment on `GateFit` speaks only of the film, which would no longer be true, so it has to name both kinds of gate and what counts without a fit. The signature of `viewOf` and the fields it fills stay the same. Callers see a different `halfWidth` only for cameras with two angles whose fit picks the horizontal one.

Tests should pin the 90 by 60 degree camera at the aspects 1 and 2 with each of the four fits, since fill and overscan swap their choice between these aspects. They should also cover the same camera without `GateFit`, and one with a horizontal fit but no `FieldOfViewX`; both must keep the width from the vertical angle. A focal length camera with a stated fit and one without guard the shared function against a change for film.

@@ -9,7 +9,13 @@
 
 namespace {
 
-// How the picture is fitted into the film; otherwise the film is taken as it is.
+// What the picture is fitted into: the film, or what two angles enclose.
+struct Gate {
+    double width = 0;
+    double height = 0;
+};
+
+// How the picture is fitted into the gate; otherwise the width of the film counts, or the vertical one of two angles.
 enum class GateFit { Vertical = 1, Horizontal = 2, Fill = 3, Overscan = 4 };
 
 // What states the field of view; otherwise the focal length does.
@@ -22,6 +28,14 @@
 }
 
 double halfTangent(double degrees) { return std::tan(degrees * std::numbers::pi / 360); }
+
+// Half of what the two angles enclose at the distance 1 from the camera.
+Gate gateOfAngles(const FbxElement& camera, double aspect) {
+    const double height = halfTangent(numberOf(camera, "FieldOfViewY", 40));
+    const double horizontal = numberOf(camera, "FieldOfViewX", 0);
+    // Without a horizontal angle, the gate has the aspect of the picture, so that all fits yield the same.
+    return {horizontal > 0 ? halfTangent(horizontal) : height * aspect, height};
+}
 
 double aspectOf(const FbxElement& camera) {
     constexpr int heightTimesWidth = 3; // the height is a multiple of the width
@@ -38,10 +52,16 @@
     }
 }
 
-// The width of the film that the picture takes, in inches.
-double apertureWidth(const FbxElement& camera, double aspect) {
+// The film, in inches.
+Gate filmOf(const FbxElement& camera) {
     const double width = numberOf(camera, "FilmWidth", 0.816);
     const double height = numberOf(camera, "FilmHeight", 0.612) * numberOf(camera, "FilmSqueezeRatio", 1);
+    return {width, height};
+}
+
+// The width that the picture takes, in the unit of the gate; `unfitted` if the camera states no known fit.
+double fittedWidth(const FbxElement& camera, const Gate& gate, double aspect, double unfitted) {
+    const auto [width, height] = gate;
     const bool isWide = aspect > width / height;
     switch (choice<GateFit>(camera, "GateFit", 0)) {
     case GateFit::Vertical:
@@ -51,8 +71,9 @@
     case GateFit::Overscan:
         return isWide ? height * aspect : width;
     case GateFit::Horizontal:
+        return width;
     default:
-        return width;
+        return unfitted;
     }
 }
 
@@ -63,15 +84,19 @@
     constexpr double millimetresPerInch = 25.4;
     const double fieldOfView = numberOf(camera, "FieldOfView", 25.115);
     switch (choice<ApertureMode>(camera, "ApertureMode", static_cast<int>(ApertureMode::Vertical))) {
-    case ApertureMode::Both:
-        return {aspect, halfTangent(numberOf(camera, "FieldOfViewY", 40)) * aspect};
+    case ApertureMode::Both: {
+        const Gate gate = gateOfAngles(camera, aspect);
+        return {aspect, fittedWidth(camera, gate, aspect, gate.height * aspect)};
+    }
     case ApertureMode::Horizontal:
         return {aspect, halfTangent(fieldOfView)};
     case ApertureMode::Vertical:
         return {aspect, halfTangent(fieldOfView) * aspect};
     }
     const double focalLength = numberOf(camera, "FocalLength", 34.8932762167263);
-    return {aspect, apertureWidth(camera, aspect) * millimetresPerInch / focalLength / 2};
+    const Gate film = filmOf(camera);
+    const double width = fittedWidth(camera, film, aspect, film.width);
+    return {aspect, width * millimetresPerInch / focalLength / 2};
 }
 
 } // namespace vrn::convert
